SimplestRoot leaves a large square under the root when small primes stand beside it: the root of 2036162, which is 2 · 1009², comes back unchanged instead of as 1009 times the root of 2. When only a perfect square remains besides primes below 1000, take its root out, so that exact results read in simpler form.

SimplestRoot forms the product n d in rest, divides out p * p for each p below 1000, and then asks whether rest as a whole is a perfect square. That last test is the only way for the square of a larger prime to leave the radicand. It fails as soon as rest still holds a small prime to an odd power, because the loop removes only pairs. For 2036162 = 2 · 1009², no p * p in the loop divides rest, and mpz_perfect_square_p says no because of the single 2. So the factor is 1 and the radicand is 2036162.

The cure is to keep the unpaired small primes apart until the square test is done. Once the while loop for p has finished, p divides rest at most once more, so one divisibility check per p is enough to move it into a separate product, single. The square test then sees only what the small primes do not explain, and multiplying single back into rest afterwards restores the radicand. For 2036162, single becomes 2 and rest becomes 1018081, whose root 1009 goes into s, so the result is factor 1009 and radicand 2. Raising the bound of 1000 would also find this square, but it would cost more divisions on every large input and only move the limit.

The early exit of the loop stays sound. When rest falls below p * p, the primes below p are already gone from it, so rest is 1 or a prime and hides no square. For 8, the loop gives s = 2, then moves the remaining 2 into single. The square test passes on 1 and the radicand is 2 again, as today. For 0, the loop does not run, the square test makes s zero, and the radicand is still 1.

A test should pin down 2036162, a fraction such as 1018081/2, which should give 1009/2 and radicand 2, and 8 and 0 as unchanged cases. The caller that builds the matrix facts compares the digits of factor and radicand with kMaxExactDigits, so a shorter radicand probably lets a few more exact forms through, which is welcome. A large square beside another large prime still stays under the root, since finding it would need real factoring.

@@ -141,8 +141,11 @@
 }
 
 void BigRational::SimplestRoot(BigRational& factor, BigRational& radicand) const {
-    // sqrt(n / d) = sqrt(n d) / d; n d = s^2 r.
-    mpz_t rest, s;
+    // sqrt(n / d) = sqrt(n d) / d; n d = s^2 r. The small primes that r keeps are gathered in
+    // single, so that the square test sees only what is left beside them: 2 1009^2 gives
+    // s = 1009, r = 2.
+    mpz_t rest, s, single;
+    mpz_init_set_ui(single, 1);
     mpz_init(rest);
     mpz_init_set_ui(s, 1);
     mpz_mul(rest, n_, d_);
@@ -151,6 +154,10 @@
             mpz_divexact_ui(rest, rest, p * p);
             mpz_mul_ui(s, s, p);
         }
+        if (mpz_divisible_ui_p(rest, p)) { // once at most: p^2 no longer divides rest
+            mpz_divexact_ui(rest, rest, p);
+            mpz_mul_ui(single, single, p);
+        }
     }
     if (mpz_perfect_square_p(rest)) {
         mpz_t root;
@@ -160,6 +167,8 @@
         mpz_set_ui(rest, 1);
         mpz_clear(root);
     }
+    mpz_mul(rest, rest, single);
+    mpz_clear(single);
     mpz_set(factor.n_, s);
     mpz_set(factor.d_, d_);
     factor.Reduce();
